The soak run only ever changes the entry box by pasting, which replaces its whole text at once. Someone who uses the form also types into the box and deletes from it, and the run never tries that. Please have the random sequence also work the box from the keyboard: a digit typed before the existing text, a digit typed after it, and the whole text deleted. After each of these, the box text must be checked and the next fill held to it. The closing summary should say how often each happened. A given seed may produce a different sequence than before.

Step draws one of eight equally likely actions, and case 6 is the one that changes the entry box. It calls a method named TypeIntoBox, but the closing summary counts only pastes, and the fixture's Paste selects everything and replaces it through the clipboard. So whatever the seed, the box goes from one complete text to another. It never gets one character more than it had, and it is never emptied with the Delete key.

That matters because a fill takes the first character of the box's text. A keystroke at the front changes that character while the rest stays, and a keystroke at the end must leave it alone. Deleting everything leaves an empty text, for which LetterField.h says a fill is refused. A paste can also produce an empty box, but only by replacing the text, so the keyboard path stays untried.

I make this a separate action with its own equal share of the draw. The range becomes 0 to 8, the comment on Button3 now has to say two of nine chances, and CloseAndReopen moves to case 8. The existing method becomes PasteIntoBox, since pasting is what it does, and TypeIntoBox is free for the action that really types. Folding keystrokes into the weighted list of pasted inputs would not fit, because each of those inputs carries a fixed resulting line, while the result of a keystroke depends on what the box already holds.

The new TypeIntoBox returns at once when the box is hidden, as the paste action does. Otherwise it draws one of three edits and a digit. Front presses Home and then the digit, Back presses End and then the digit, and Empty selects all with Ctrl+A and presses Delete. It uses the same QTest key clicks that the fixture's Paste already sends to the box, so it needs no new header.

I choose digits over letters for two reasons. The random, ascending and descending fills produce only A to Z, so a digit in the list can only have come from the box, and a mix-up between rules shows up at once. Also, the form gives its buttons access letters that work without a modifier while a button has the focus. A digit very probably stays clear of that, so the test does not depend on where the focus happens to be.

For the model, I read the box's text before the keys go in and compute the expected text from it. Take a box holding "A", with the digit 7 drawn. Front must give the text "7A", and BoxLine becomes "7", so every line of the next fill must be "7". Back must give "A7", and BoxLine stays "A". Today neither text can arise from that start, because the only way on from "A" is to replace it whole.

Empty on the same box must give an empty text, and BoxLine becomes empty too, which is how the model already expresses a refused fill. If Back comes next with the digit 4, the box holds "4". That is the one case where a digit typed at the end is also the first character, so Back sets the line to the digit only when the text was empty. A text of one space is not empty, and a digit behind it leaves the space in first place. The comment on BoxLine's initial "A" must mention typing as well, since a paste is no longer the only thing that replaces that value.

A line edit refuses input once it reaches its maximum length, and one of the pasted texts is probably very long. I do not know how much room the form's box has beyond that, so a digit is skipped when the text already reaches maxLength(). Such a step still counts as an action but not as a typed digit. Deleting is always allowed, because it needs no room.

The comparison of the box's text comes before BoxLine is assigned, so a lost or misplaced keystroke is reported at the step where it happens rather than at some later fill. Like the other checks here, QCOMPARE returns only from its own method, and the loop still has to ask whether the test has failed. The summary gains a "typed" part from TypedCounts, with one number for each of the three edits. Without it, a short run that never reached one of them would look just as thorough as a long one.

The extra action changes how the Actions engine's numbers are used, so a seed noted earlier now gives a different sequence. I accept that: the settings printed at the end still repeat the run that printed them, because the edit and the digit come from the same seeded engine. Keeping old sequences intact would need a switch that leaves the keyboard out by default, and then the usual run would go on missing it.

@@ -86,17 +86,18 @@
 
     void Step()
     {
-        switch (std::uniform_int_distribution<int>(0, 7)(Actions)) {
+        switch (std::uniform_int_distribution<int>(0, 8)(Actions)) {
         case 0: Click(u"Button1"_s, TRule::Random); break;
         case 1: Click(u"Button2"_s, TRule::Ascending); break;
         case 2: Click(u"Button4"_s, TRule::Descending); break;
         case 3: Click(u"BitBtn2"_s, TRule::Constant); break;
-        // Button3 has two of the eight equal chances, since a fill needs two presses: one to open
+        // Button3 has two of the nine equal chances, since a fill needs two presses: one to open
         // the box and one to accept it.
         case 4:
         case 5: ClickButton3(); break;
-        case 6: TypeIntoBox(); break;
-        case 7: CloseAndReopen(); break;
+        case 6: PasteIntoBox(); break;
+        case 7: TypeIntoBox(); break;
+        case 8: CloseAndReopen(); break;
         }
     }
 
@@ -106,6 +107,11 @@
         for (qsizetype i = 0; i < Inputs.size(); ++i)
             counts.append(u"%1 × %2 characters"_s.arg(Pasted[i]).arg(Inputs[i].Text.size()));
         return counts.join(u", "_s);
+    }
+
+    QString TypedCounts() const
+    {
+        return u"%1 digits in front, %2 digits behind, %3 times all deleted"_s.arg(Typed[0]).arg(Typed[1]).arg(Typed[2]);
     }
 
     // A failed QCOMPARE or QVERIFY returns from this method only; the loop in randomUse has to ask
@@ -168,7 +174,52 @@
         }
     }
 
+    // What the keyboard does to the box: a digit typed in front of its text or behind it, or the
+    // whole text deleted.
+    enum class TKeyEdit { Front, Back, Empty };
+
+    // Digits, because the letter fills never give one: in the list it can only come from the box.
     void TypeIntoBox()
+    {
+        QLineEdit *box = Window.Edit();
+        if (!box->isVisible())
+            return;
+        const int choice = std::uniform_int_distribution<int>(0, 2)(Actions);
+        const TKeyEdit edit = static_cast<TKeyEdit>(choice);
+        const QChar digit(u'0' + std::uniform_int_distribution<int>(0, 9)(Actions));
+        QString text = box->text();
+        QString line = BoxLine;
+        // A full box takes no further character.
+        if (edit != TKeyEdit::Empty && text.size() >= box->maxLength())
+            return;
+        ++Typed[choice];
+        switch (edit) {
+        case TKeyEdit::Front:
+            QTest::keyClick(box, Qt::Key_Home);
+            QTest::keyClick(box, digit.toLatin1());
+            text.prepend(digit);
+            line = digit;
+            break;
+        case TKeyEdit::Back:
+            QTest::keyClick(box, Qt::Key_End);
+            QTest::keyClick(box, digit.toLatin1());
+            // Only in an empty box is the last character the first one too.
+            if (text.isEmpty())
+                line = digit;
+            text.append(digit);
+            break;
+        case TKeyEdit::Empty:
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Delete);
+            text.clear();
+            line.clear();
+            break;
+        }
+        QCOMPARE(box->text(), text);
+        BoxLine = line;
+    }
+
+    void PasteIntoBox()
     {
         // With the box hidden the step does nothing, yet still counts as an action.
         if (!Window.Edit()->isVisible())
@@ -196,13 +247,15 @@
     const QList<THardInput> Inputs = HardInputs();
     std::discrete_distribution<int> InputChoice;
     QList<int> Pasted = QList<int>(Inputs.size(), 0);
+    // One count for each TKeyEdit, in its order.
+    QList<int> Typed = QList<int>(3, 0);
     TFormFixtureOf<TStandardRandomSource> Window;
 
     // What the window must show, kept apart from the window.
     TRule Rule = TRule::Constant;
     bool AskForChar = true;
     bool Filled = false;
-    // What a fill must give when nothing has been pasted yet.
+    // What a fill must give when nothing has been pasted or typed yet.
     QString BoxLine = u"A"_s;
     QString SameLine;
 };
@@ -243,9 +296,9 @@
     }
     // The loop leaves action one past the last step done: 10,001 after 10,000 steps, hence the
     // subtraction.
-    qInfo("soak: %d actions in %lld ms (SOAK_SEED=%llu SOAK_ACTIONS=%d SOAK_SECONDS=0 repeats them), pasted %s",
+    qInfo("soak: %d actions in %lld ms (SOAK_SEED=%llu SOAK_ACTIONS=%d SOAK_SECONDS=0 repeats them), pasted %s; typed %s",
           action - 1, elapsed.elapsed(), static_cast<unsigned long long>(seed), action - 1,
-          qPrintable(soak.PastedCounts()));
+          qPrintable(soak.PastedCounts()), qPrintable(soak.TypedCounts()));
 }
 
 int main(int argc, char *argv[])
